InverseBwt has a fast walk, in which one entry of the successor array gives both the next row and the symbol, but it is limited to blocks below 2^24 bytes, whatever they contain. Larger blocks search for the symbol of each row, even when they use so few distinct byte values that an entry has room for both. That search also steps over byte values that do not occur. Larger blocks with a small alphabet should get the fast walk too, and the remaining search should skip absent byte values. Output, results and the 4n bytes of work memory must stay as they are.

The inverse transform builds `next`, where `next[q - 1]` is the row of the suffix after row q's. When `packed` is true, the top byte of that entry also holds row q's own symbol, so a step needs one random load. When it is false, each step still loads `next[row - 1]`, but it also has to find the symbol through the coarse table `first` and a scan over `start`. The choice between the two is `n < kPackedRows`, with `kPackedRows` equal to 2^24, and nothing about the content of the block enters into it.

The cause is that the packed entry always reserves eight bits for the symbol. That is needed only when more than 128 distinct byte values occur. A block with 60 distinct values needs six bits to tell them apart, which leaves 26 bits for a row number. The fixed split gives up two usable bits in that case, and they are the bits a large block needs for its rows.

So I want to number the byte values that occur, in ascending order from 0, and pack that rank instead of the byte itself. A small `Alphabet` struct can hold the rank of each byte, the byte of each rank, and the first row of each rank's bucket, all derived from the histogram that is already taken for `start`. The width of a rank then decides how many bits remain for the row, and the packed form is used whenever `n` fits in those bits. Ascending order matters, because the buckets in `next` have to follow the byte order for the rows to be right.

Take a block of 40,000,000 bytes with 60 distinct values. Today `n < kPackedRows` compares 40,000,000 with 16,777,216 and is false, so every output byte goes through `first` and the scan. With ranks, `RankBits()` is 6, `row_bits` is 26, and 40,000,000 is below 67,108,864, so the block is packed. Each step then reads one entry of `next`, takes the rank from its top six bits and turns it into a byte through a table of 256 bytes.

Take a second block of the same size in which 130 values occur, among them 122 and 195 but nothing between the two. A rank now needs eight bits, `row_bits` is 24, and the block keeps the search. If the coarse table gives 122 for a row whose symbol is 195, the present scan advances 73 times, because each absent value has an empty bucket that has to be stepped over. When `start` is indexed by rank, 195 directly follows 122 and the scan advances once. The same numbering therefore helps both walks, which is a good reason to use it in both instead of keeping bytes in one and ranks in the other.

I considered keeping the direct top-byte form below 2^24 rows and adding a third walk for the new case. That would save small blocks a read of the `symbol` table, at the price of another branch and another lambda to keep correct. The table is tiny, and the read does not delay the next step, since the next row comes from the same entry without it. I prefer a single packed walk, and I accept that small blocks do slightly more work per byte. I have no measurement of that cost, so the decode benchmark is worth running on a small block as well as a large one.

Widening the entries of `next` to 64 bits would also remove the limit, but it would double the work memory. The header promises 4n bytes, so that is not an option. The rank tables occupy only a fixed amount of stack, and `next` keeps its size.

No block loses the fast walk. The widest rank takes eight bits, so `row_bits` is never below 24, and any `n` below 2^24 satisfies `(n >> row_bits) == 0`. At the upper boundary the test has to be strict, because row `n` itself is a valid entry. With 128 distinct values `row_bits` is 25, so a block of 33,554,431 bytes is packed, while one of 33,554,432 bytes is not.

A block made of one repeated byte needs care. Its single rank could be stored in zero bits, but then `row_bits` would be 32, and shifting a `u32` by 32 is undefined. I therefore give a rank at least one bit, which keeps `row_bits` at 31 or less. In the other direction, 256 distinct values give ranks 0 to 255, which fit in a `u8`, and the last bucket end lands in `start[256]`, so `start` needs its 257 entries.

Callers may pass the same memory for `bwt` and `out`, and the block coder does exactly that. This stays safe, because the ranks, the bucket starts and `next` are complete before a walk writes its first byte, and neither walk reads `bwt`. Damaged input is no worse off either: every byte looked up in `rank` was counted from the same data, so an absent byte's placeholder rank of 0 is never used, and the rows stored in `next` still lie between 0 and `n`. Both walks still go through `WalkChains`, so the verdict on chains that do not join should probably be the same as today.

The coarse table changes its meaning slightly. `first[k]` holds a rank instead of a byte, and the bound of its filling loop becomes the number of values in use instead of 255. The final scan can go on without a bound, because `start[size]` is `n + 1`, which lies above any row. The comments on the packed entry and on the coarse table have to say rank where they now say symbol, or they would mislead the next reader.

A test should round-trip blocks on both sides of these limits: 2^24 bytes with few distinct values and with all 256, and 33,554,431 and 33,554,432 bytes with exactly 128 values. A block of one repeated byte and an alphabet with wide gaps belong there too, each also inverted in place. For large blocks a wrong start row should still give false. These checks pin the results, while the gain in speed can only be judged with the benchmark.

@@ -11,7 +11,35 @@
 // Length of each chain's stretch but the last (which may be shorter).
 u32 StretchLength(u32 n, u32 chains) { return (n + chains - 1) / chains; }
 
-constexpr u32 kPackedRows = u32{1} << 24;
+// The byte values that occur in a block, ranked from 0 in ascending order, and
+// the rows whose suffixes begin with them.
+struct Alphabet {
+  u32 size = 0;         // how many values occur
+  u8 rank[256] = {};    // by byte; 0 for one that does not occur
+  u8 symbol[256] = {};  // by rank
+  u32 start[257] = {};  // by rank: first row of its suffixes; then n + 1
+
+  Alphabet(const u8* data, u32 n) {
+    u32 count[256];
+    CountBytes(data, n, count);
+    start[0] = 1;  // row 0 is the marker's
+    for (u32 c = 0; c < 256; ++c) {
+      if (count[c] == 0) continue;
+      rank[c] = static_cast<u8>(size);
+      symbol[size] = static_cast<u8>(c);
+      start[size + 1] = start[size] + count[c];
+      ++size;
+    }
+  }
+
+  // Bits that hold any rank, 1 to 8. Never 0, so that a u32 can be shifted by
+  // the bits that remain.
+  int RankBits() const {
+    int bits = 1;
+    while ((u32{1} << bits) < size) ++bits;
+    return bits;
+  }
+};
 
 }  // namespace
 
@@ -62,48 +90,47 @@
   u32* next = next_buffer.data();
   if (!next) return false;
 
-  // start[c]: first row whose suffix begins with c (row 0 is the marker's).
-  u32 start[257];
-  {
-    u32 count[256];
-    CountBytes(bwt, n, count);
-    start[0] = 1;
-    for (int c = 0; c < 256; ++c) start[c + 1] = start[c] + count[c];
-  }
-  // next[q - 1] = row of the suffix after row q's, for rows q = 1..n. Below
-  // kPackedRows rows the top byte holds row q's own symbol as well: a step
-  // then takes one load instead of a load and a search.
-  const bool packed = n < kPackedRows;
+  const Alphabet used(bwt, n);
+  const u32* start = used.start;
+  const int row_bits = 32 - used.RankBits();
+  // next[q - 1] = row of the suffix after row q's, for rows q = 1..n. When
+  // every row fits in row_bits, the bits above hold the rank of row q's own
+  // symbol as well: a step then takes one random load and a look into a small
+  // table instead of a random load and a search. Always so below 2^24 rows;
+  // the fewer byte values occur, the larger the blocks that qualify.
+  const bool packed = (n >> row_bits) == 0;
   {
     u32 fill[256];
-    for (int c = 0; c < 256; ++c) fill[c] = start[c] - 1;
+    for (u32 r = 0; r < used.size; ++r) fill[r] = start[r] - 1;
     auto put = [&](u32 i, u32 row) {
-      const u32 c = bwt[i];
-      next[fill[c]++] = packed ? row | c << 24 : row;
+      const u32 r = used.rank[bwt[i]];
+      next[fill[r]++] = packed ? row | r << row_bits : row;
     };
     for (u32 i = 0; i < primary; ++i) put(i, i);
     for (u32 i = primary; i < n; ++i) put(i, i + 1);
   }
   if (packed) {
+    const u32 row_mask = (u32{1} << row_bits) - 1;
     return WalkChains(n, starts, out, [&](u32 row, u8* at) {
       const u32 e = next[row - 1];
-      *at = static_cast<u8>(e >> 24);
-      return e & (kPackedRows - 1);
+      *at = used.symbol[e >> row_bits];
+      return e & row_mask;
     });
   }
-  // Symbol of a row: a coarse table by the row's top bits, then a short scan.
+  // Rank of a row's symbol: a coarse table by the row's top bits, then a short
+  // scan, which meets only values that occur.
   int shift = 0;
   while ((static_cast<u64>(n) >> shift) >= 65536) ++shift;
   u8 first[65536];
   for (u32 k = 0, c = 0; k <= (n >> shift); ++k) {
     const u64 row = static_cast<u64>(k) << shift;
-    while (c < 255 && start[c + 1] <= row) ++c;
+    while (c + 1 < used.size && start[c + 1] <= row) ++c;
     first[k] = static_cast<u8>(c);
   }
   return WalkChains(n, starts, out, [&](u32 row, u8* at) {
     u32 c = first[row >> shift];
     while (start[c + 1] <= row) ++c;
-    *at = static_cast<u8>(c);
+    *at = used.symbol[c];
     return next[row - 1];
   });
 }
